The TLS and login tests only exercise the automatic choice of TLS. The mail component also lets a caller demand STARTTLS, start TLS with the first byte on any port, or do without TLS. This choice comes from the transport settings or from TESSAREL_SMTP_SECURITY, and these tests cover neither way.

Please cover the three fixed modes: STARTTLS demanded even without a login, TLS from the first byte with its certificate still verified, and no TLS even when STARTTLS is offered. Cover the variable as well, and show that an explicit setting wins over it. The existing rows should not depend on a value in the caller's environment.

TlsTest is a table: each TlsCase describes a server, a client setup and an expected outcome, and Exchange runs one message through it. The client side of a row can switch off the loopback exception, move the implicit TLS port or set smtpusessl. It cannot say which TLS mode the transport should use, so every row runs with whatever mode applies when nobody has chosen one.

That leaves out a real part of the component. SmtpSettings has an optional security member with four values: Auto, StartTls, Tls and None. When it is empty, the value of TESSAREL_SMTP_SECURITY at the time of the send applies, and Auto applies when that variable is unset. StartTls demands STARTTLS even when no secret goes out, Tls starts with the first byte on any port, and None uses no TLS at all. An operator who sets one of these relies on it, and a regression that fell back to Auto would pass this table unnoticed.

There is a second weakness in the same spot. Exchange sets TESSAREL_SMTP_CA_FILE for the rows that need it but does nothing about TESSAREL_SMTP_SECURITY. If the fixture does not clear that variable, which still has to be checked, a developer with "none" in the shell gets a different transport from the one the rows assume. The rows that expect TLS would then fail for a reason that has nothing to do with the code.

I extend TlsCase with two fields, one for the setting and one for the variable. The setting is a std::optional of SmtpSecurity, the same type as the member it feeds, so an unset field means exactly what an unset member means. The variable is a plain string, where empty stands for unset. A single field could not express a row in which the two sources disagree, and that row is the one that pins down which of them wins.

The position of the fields matters, because designated initialisers must follow the order of declaration. I put them right after useSslField, with the other fields that configure the client and before step. The existing rows name their fields in the declared order and use neither of the new ones, so they compile as they are.

For the variable I use EnvGuard from the test support library, not a bare setenv as the CA file does. The guard restores the earlier value when the test body ends, so a row that sets "none" cannot affect the next one. Rows that leave the field empty unset the variable explicitly, which removes the dependence on the caller's shell. The guard is set up before the message is prepared and stays alive through Send(), which matters because the variable is read at the send.

The setting is assigned in every row, including those where it is empty. An assignment only when a value is present would be shorter, but then a default chosen by the fixture's preparation could hide the variable. Assigning the empty optional makes the precedence plain: without a setting, the variable decides, and without the variable, the mode is automatic.

The clearest example is a server started with "--starttls" and a message without a login. With the present fields the client can only choose automatically, so it uses the offered STARTTLS and the session record starts with "tls=1\nauth=0\n". With security set to SmtpSecurity::None the same server has to record "tls=0\nauth=0\n". In the row security_none_ignores_offered_starttls I also leave the CA file out. If the client started TLS by mistake, it would probably stop at the untrusted certificate, and the row would fail either way.

The second example is a server that does not offer STARTTLS, again without a login. The automatic mode demands STARTTLS only when a secret goes out, so it would simply deliver the message in the clear. Under StartTls the send must fail with the step "STARTTLS", and the shared checks of Exchange then also require that no message was accepted. A companion row adds a login and leaves plainLoginToLoopback at true. It shows that the demand holds even where the loopback exception would otherwise let the password through, and its empty auth list requires that the server recorded no AUTH.

A server that answers STARTTLS with 454 is already covered for a login that may only go out over TLS. I repeat it without a login under StartTls, because the mode alone has to turn the refusal into a failure there. Send() promises to name the step and the server's reply, so I expect the fragment "454 4.7.0". For the server that offers nothing I expect only the step, since the exact wording without a password is not something I can derive.

For Tls I want one success and one failure. The success row signs in with the loopback exception off and without implicitTlsOnServerPort, so only the mode can explain TLS from the first byte. It expects "tls=1 ok=1" in the AUTH record. The failure row sets no CA file and expects the step "TLS", just as implicit_tls_untrusted does for the port seam. Choosing the mode by hand must not weaken the certificate check.

The variable gets a row for each of the three fixed modes. One of them writes "STARTTLS" in capitals, because the names are accepted in any case. The last row sets the variable to "starttls" and the setting to None against a server that offers STARTTLS. It trusts the test CA on purpose: if the variable won, the send would succeed and the record would show tls=1 instead of the expected tls=0, so the failure would point straight at the precedence.

I leave two things out. A password under None with the loopback exception switched off must be refused, but I do not know which step the error names, and a guess would make the test brittle. An unknown value in the variable is the other, because what the transport does with it would have to be looked up first. Both would fit the same fields later.

Two comments need attention as well. The one at the top of the file says that STARTTLS is used whenever it is offered, which describes only the automatic choice once None has rows of its own, so I say that there. The comment above the table explains why the certificate and refusal rows are arranged as they are. I extend it with the purpose of the mode rows, so that nobody removes the CA file from the precedence row as redundant. The change stays within the tests and does not touch the component.

@@ -1,12 +1,15 @@
 // TLS and login against aiosmtpd with certificates made for the test: STARTTLS whenever it is
 // offered, a password only over TLS (loopback excepted, and that exception switched off to
 // stand for a remote server), certificates verified, implicit TLS, wrong passwords, and no
-// password in any error text.
+// password in any error text. That is the automatic choice of TLS; further rows fix it to
+// STARTTLS, to TLS from the first byte or to none, by the transport setting and by
+// TESSAREL_SMTP_SECURITY.
 
 #include "cdotest.h"
 #include "row_name.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tessarel::cdotest {
 namespace {
@@ -36,6 +39,10 @@
     bool plainLoginToLoopback = true;
     bool implicitTlsOnServerPort = false; // the port seam: this port counts as 465
     bool useSslField = false;             // smtpusessl = 1
+    // TransportSettings().security. Left empty, it leaves the choice to the variable below, and
+    // with that unset as well the mode is automatic.
+    std::optional<SmtpSecurity> security{};
+    std::string securityVariable{}; // TESSAREL_SMTP_SECURITY: "" (unset) or the name of a mode
     // Compared with CdoError::Step(), so a failing row must fail at this step and not merely fail.
     std::string step{};                   // empty: the send succeeds
     std::vector<std::string> fragments{};
@@ -78,6 +85,13 @@
         setenv("TESSAREL_SMTP_CA_FILE", m_dir.file("no-such-ca.pem").c_str(), 1);
     else if (!c.caFile.empty())
         setenv("TESSAREL_SMTP_CA_FILE", Certs().Path(c.caFile + ".crt").c_str(), 1);
+    // Unset for the rows that do not name it, since a value from the caller's environment would
+    // choose the mode for them. The guard puts the old value back when the test ends.
+    EnvGuard environment;
+    if (c.securityVariable.empty())
+        environment.unset("TESSAREL_SMTP_SECURITY");
+    else
+        environment.set("TESSAREL_SMTP_SECURITY", c.securityVariable);
 
     Message message;
     Prepare(message);
@@ -86,6 +100,8 @@
     Configure(message, "127.0.0.1:" + std::to_string(Port()), u"ops@example.com", c.login,
               CString::FromUtf8(kUser), CString::FromUtf8(c.password));
     message.TransportSettings().allowPlainLoginToLoopback = c.plainLoginToLoopback;
+    // Assigned even when empty, so that nothing but the row's variable can decide in its place.
+    message.TransportSettings().security = c.security;
     // The test server does not listen on 465, so the port that stands for implicit TLS is moved to
     // the server's port instead.
     if (c.implicitTlsOnServerPort)
@@ -139,6 +155,10 @@
 // "wrong_name_certificate" both set the test CA, so their failure comes from the certificate
 // itself and not from an unset CA file. The two "refused" rows cover a server that never offers
 // STARTTLS and one that answers it with 454; neither may receive a login.
+// The "security" rows fix the mode by the setting and the "variable" rows by the environment. Where
+// they expect a failure without a login, the automatic mode would have sent the message in the
+// clear. "setting_wins_over_variable" trusts the test CA so that, should the variable win, the
+// session record shows it as tls=1.
 INSTANTIATE_TEST_SUITE_P(
     Tls, TlsTest,
     ::testing::Values(
@@ -177,6 +197,36 @@
                 .plainLoginToLoopback = false,
                 .step = "STARTTLS",
                 .fragments = {"STARTTLS refused: 454 4.7.0"}},
+        TlsCase{.name = "security_starttls_without_login",
+                .serverArgs = {"--starttls"},
+                .caFile = "ca",
+                .security = SmtpSecurity::StartTls,
+                .session = "tls=1\nauth=0\n"},
+        TlsCase{.name = "security_starttls_not_offered",
+                .security = SmtpSecurity::StartTls,
+                .step = "STARTTLS"},
+        // The loopback exception stays on here, and the demand for STARTTLS still holds.
+        TlsCase{.name = "security_starttls_not_offered_with_login",
+                .serverArgs = {"--auth", kUser + ":" + kPassword},
+                .login = true,
+                .security = SmtpSecurity::StartTls,
+                .step = "STARTTLS"},
+        TlsCase{.name = "security_starttls_answered_454",
+                .serverArgs = {"--refuse-starttls"},
+                .caFile = "ca",
+                .security = SmtpSecurity::StartTls,
+                .step = "STARTTLS",
+                .fragments = {"454 4.7.0"}},
+        TlsCase{.name = "security_none_ignores_offered_starttls",
+                .serverArgs = {"--starttls"},
+                .security = SmtpSecurity::None,
+                .session = "tls=0\nauth=0\n"},
+        TlsCase{.name = "security_none_login_to_loopback",
+                .serverArgs = {"--auth", kUser + ":" + kPassword},
+                .login = true,
+                .security = SmtpSecurity::None,
+                .auth = {"tls=0 ok=1"},
+                .session = "tls=0\nauth=1\n"},
         TlsCase{.name = "untrusted_certificate",
                 .serverArgs = {"--starttls"},
                 .step = "TLS",
@@ -219,6 +269,18 @@
                 .serverArgs = {"--implicit-tls"},
                 .implicitTlsOnServerPort = true,
                 .step = "TLS"},
+        TlsCase{.name = "security_tls_on_any_port",
+                .serverArgs = {"--implicit-tls", "--auth", kUser + ":" + kPassword},
+                .login = true,
+                .caFile = "ca",
+                .plainLoginToLoopback = false,
+                .security = SmtpSecurity::Tls,
+                .auth = {"tls=1 ok=1"},
+                .session = "tls=1\nauth=1\n"},
+        TlsCase{.name = "security_tls_untrusted",
+                .serverArgs = {"--implicit-tls"},
+                .security = SmtpSecurity::Tls,
+                .step = "TLS"},
         TlsCase{.name = "wrong_password",
                 .serverArgs = {"--require-starttls", "--auth", kUser + ":" + kPassword},
                 .login = true,
@@ -238,7 +300,26 @@
                 .serverArgs = {"odd", "auth-echo"},
                 .login = true,
                 .step = "AUTH",
-                .fragments = {"535 5.7.8 rejected"}}),
+                .fragments = {"535 5.7.8 rejected"}},
+        // In capitals, since the names of the modes are accepted in any case.
+        TlsCase{.name = "variable_starttls_not_offered",
+                .securityVariable = "STARTTLS",
+                .step = "STARTTLS"},
+        TlsCase{.name = "variable_tls_on_any_port",
+                .serverArgs = {"--implicit-tls"},
+                .caFile = "ca",
+                .securityVariable = "tls",
+                .session = "tls=1\nauth=0\n"},
+        TlsCase{.name = "variable_none_ignores_offered_starttls",
+                .serverArgs = {"--starttls"},
+                .securityVariable = "none",
+                .session = "tls=0\nauth=0\n"},
+        TlsCase{.name = "setting_wins_over_variable",
+                .serverArgs = {"--starttls"},
+                .caFile = "ca",
+                .security = SmtpSecurity::None,
+                .securityVariable = "starttls",
+                .session = "tls=0\nauth=0\n"}),
     tessarel::test::RowName());
 
 } // namespace
